Memo text in a report can contain line breaks, either from the template or from a dataset field such as a long note. Today the whole text is painted as a single row, so the rest of a tall memo box stays blank and whatever passes the right edge is cut off.

A memo box with room for several rows should show such text on separate rows, each aligned and cut on its own. If there are more rows than fit, the remainder should continue on the last row. A final break should add no empty row. Single-row boxes and text without breaks must print as now.

DrawMemo treats the memo text as one row. It measures the whole string once with horizontalAdvance, takes metrics.height() as the height of the text, works out one x0 and one y0, and makes one drawText call with Qt::TextSingleLine. That flag makes Qt treat a line break as a space, so a text with breaks in it still comes out as one row.

This hurts most in the boxes that are meant for longer text. A template author can make a memo several rows high, and a dataset field can hold a note that somebody typed with line breaks, yet only one row of the box is ever used. Since the width is measured over all the rows joined together, the text also passes p.W sooner. It is then cut by the estimate that every character is as wide as the first one, so words disappear while the space below them is empty.

The obvious shortcut is to drop Qt::TextSingleLine and let drawText break the rows. That does not fit the surrounding code. The rectangle is sized from the measured width of shown and a single row height, the horizontal alignment is computed by hand outside Qt, and the cut works on the whole string. Qt would break the rows, but centring, right alignment and cutting would still be wrong for each of them. I therefore split the text myself and run the existing alignment and cut once per row.

Word wrapping is the other tempting extension, and I leave it out. It would change what an over-wide text without breaks looks like, and existing templates probably rely on the present cut. Breaks that are already in the text are an explicit request for separate rows, so honouring them is the narrower and safer step.

The renderer's header should stay as it is, so the new pieces are free functions in the anonymous namespace. They take plain doubles instead of TPlaced, because that struct is private to PrintFrxReport. LineRoom says how many rows a box can hold, MemoLines produces the rows, CutToWidth keeps the existing estimate, and DrawMemoLine aligns, cuts and paints one row. DrawMemo keeps the font, the pen, the opaque background and the frame.

The awkward case is a text with more rows than the box can hold. Dropping the surplus rows would be a step back: a one-row box that holds a text with two rows shows both of them today, side by side, as far as the width allows. Losing part of a clinical note without any sign is worse than a crowded row. MemoLines therefore joins the surplus rows with spaces onto the last row that fits, and the width cut applies to that row as it does to the others.

For a box with room for only one row I go further and return the text untouched. If I split and rejoined it there, a CR LF pair would turn into one space where two characters are measured now, which could shift centred text slightly. Returning the original string means that the measurement, the alignment and the drawText arguments are the same as before for such boxes. A text without breaks also stays a single entry in any box, so it takes the same path with the same numbers.

The distance between rows needs some care because the background is opaque. metrics.height() can be fractional, and truncating each top separately could place a row one pixel too high, so that its background covers the lowest pixels of the row above. I use the height rounded up to a whole pixel as the step. With a height of 15.5 the step is 16, and the tops are always exactly 16 pixels apart.

The block height used for vertical alignment is then one real row height plus one step for each further row. For one row this is exactly metrics.height(), so bottom and centre alignment give the same y0 as today. LineRoom uses the same formula in reverse: one row always counts, and each further row needs one more step. It adds a tiny tolerance, in the same spirit as CeilCm, so that a box of exactly two rows does not lose one to floating point.

Take a box with p.Y 100 and p.H 40, a row height of 16, top alignment, and the text "Rest\r\nFluids\r\nRecheck". At present there is one drawText call at top 100 with the whole string, and the lower 24 pixels stay empty. With the new lines LineRoom gives 1 + 24 / 16 cut to an integer, which is 2. The rows are "Rest" at top 100 and "Fluids Recheck" at top 116. If the same box is 48 high there is room for 3 rows, and "Recheck" gets its own row at 132.

With centre alignment and the height of 40, the present code puts its one row at 100 + (40 - 16) * 0.5, which is 112. The new block is 32 high, so the rows start at 104 and 120. The horizontal start is worked out per row, so "Rest" is centred by its own width and not by that of the longest row. The rule that pulls over-wide text back to the left edge also applies per row.

CR LF, a lone CR and a lone LF all count as one break, since dataset fields and templates may carry any of them. A break at the very end closes the last row and does not open an empty one, because otherwise bottom-aligned text with a trailing break would sit one row too high. Empty rows in the middle are kept, since they are there on purpose. A haBlock memo still starts at the left: each of these rows ends a paragraph, and the last row of a paragraph is not stretched.

GetMemoText needs no change in what it returns. The report engine and several tests call it for the raw text, and they should go on getting the breaks as stored. I only extend its comment to say that the breaks stay in the result and that DrawMemo lays them out. The comment at the top of the file gets a sentence on the same rule, and the file now includes algorithm, which std::max already relies on, and QStringList.

A test should paint a two-row memo into an image and check that there is ink in both the upper and the lower half of the box. It should also compare the image of a one-row box with a text that contains a break against the result of the single drawText call used now. Further cases worth pinning down are three rows in a box for two, where the third text follows the second on the same row, a trailing break under bottom alignment, and right alignment with rows of different widths.

@@ -4,7 +4,8 @@
  * walk paints fixed pictures, memos and lines, and the later ones fill the trace, logo, partogram
  * and analgesia boxes over them. Place converts template units to pixels for all of them. The
  * white brush set in DrawPage is shared state: box clearing and memo backgrounds take their colour
- * from it.
+ * from it. A memo text with line breaks is drawn on as many rows as its box has room for; the font's
+ * height on the painter's device decides how many that is.
  */
 #include "uPrintFrxReport.h"
 
@@ -17,7 +18,9 @@
 #include <QMessageBox>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -49,6 +52,60 @@
 QColor FromBgr(unsigned color) {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
+}
+
+// How many memo rows a box has room for, when each row after the first starts step pixels below the
+// one before it. One row always counts, even in a box lower than the font. The small amount added
+// keeps a box of exactly two rows from losing one to floating point.
+int LineRoom(double boxHeight, double lineHeight, int step) {
+    if (step <= 0 || boxHeight < lineHeight) return 1;
+    return 1 + static_cast<int>((boxHeight - lineHeight) / step + 1e-9);
+}
+
+// The rows of a memo text, at least one and at most room. CR LF, a lone CR and a lone LF each end a
+// row; one at the very end opens no further row, and empty rows in between are kept. With room for
+// one row the text is returned as it is, and the single-line drawing shows its breaks as spaces.
+QStringList MemoLines(const QString& text, int room) {
+    if (room < 2) return QStringList{text};
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (unified.endsWith(QLatin1Char('\n'))) unified.chop(1);
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    // Rows without room are not dropped: they follow on the last row that fits. With room for 2,
+    // the rows a, b and c become "a" and "b c".
+    if (lines.size() > room) {
+        const QString rest = lines.mid(room - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, room - 1);
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// Cuts by estimate: each character is taken to be as wide as the first. A 100 pixel box and a first
+// character of 20 pixels leave 5 characters; a first character without width leaves none.
+QString CutToWidth(const QString& line, double width, const QFontMetricsF& metrics) {
+    const double first = metrics.horizontalAdvance(line.left(1));
+    const int n = first > 0 ? static_cast<int>(width / first) : 0;
+    return line.left(std::max(0, n));
+}
+
+// Draws one row of a memo whose box starts at x and is width pixels wide. Each row is aligned and
+// cut by its own width. Block text starts at the left like Left: every row here ends a paragraph,
+// and such a row is not stretched.
+void DrawMemoLine(QPainter& painter, const QFontMetricsF& metrics, const QString& line, TFr3HAlign align, double x,
+                  double width, int top) {
+    const double lineWidth = metrics.horizontalAdvance(line);
+    double x0 = x;
+    if (align == TFr3HAlign::Right) x0 = x + width - lineWidth;
+    else if (align == TFr3HAlign::Center) x0 = x + (width - lineWidth) * 0.5;
+    // Centred or right-aligned text wider than its box would start left of it, so it is pulled
+    // back to the edge.
+    if (x0 < x) x0 = x;
+    const QString shown = width < lineWidth ? CutToWidth(line, width, metrics) : line;
+    const int left = static_cast<int>(x0);
+    painter.drawText(QRectF(left, top, metrics.horizontalAdvance(shown) + 1, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, shown);
 }
 
 void ReplaceAll(QString& text, const QString& key, const QString& value) {
@@ -212,34 +269,26 @@
     const QFont font = MemoFont(view);
     if (!text.isEmpty()) {
         QFontMetricsF metrics(font, painter.device());
-        const double textWidth = metrics.horizontalAdvance(text);
-        const double textHeight = metrics.height();
-        double x0 = p.X, y0 = p.Y;
-        if (view.HAlign == TFr3HAlign::Right) x0 = p.X + p.W - textWidth;
-        else if (view.HAlign == TFr3HAlign::Center) x0 = p.X + (p.W - textWidth) * 0.5;
+        const double lineHeight = metrics.height();
+        // Whole pixels from row to row, so that the opaque background of one row does not cover
+        // the lowest pixels of the row above it.
+        const int step = static_cast<int>(std::ceil(lineHeight));
+        const QStringList lines = MemoLines(text, LineRoom(p.H, lineHeight, step));
+        // The rows are aligned up and down as one block.
+        const double textHeight = lineHeight + step * static_cast<double>(lines.size() - 1);
+        double y0 = p.Y;
         if (view.VAlign == TFr3VAlign::Bottom) y0 = p.Y + p.H - textHeight;
         else if (view.VAlign == TFr3VAlign::Center) y0 = p.Y + (p.H - textHeight) * 0.5;
-        // Centred or right-aligned text wider than its box would start left of it, so it is pulled
-        // back to the edge.
-        if (x0 < p.X) x0 = p.X;
-        QString shown = text;
-        // Cuts by estimate: each character is taken to be as wide as the first. A 100 pixel box
-        // and a first character of 20 pixels leave 5 characters; a first character without width
-        // leaves none.
-        if (p.W < textWidth) {
-            const double first = metrics.horizontalAdvance(text.left(1));
-            const int n = first > 0 ? static_cast<int>(p.W / first) : 0;
-            shown = text.left(std::max(0, n));
-        }
         painter.save();
         painter.setFont(font);
         painter.setPen(FromBgr(view.FontColor));
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(painter.brush().color());
-        const int left = static_cast<int>(x0);
-        const int top = static_cast<int>(y0);
-        painter.drawText(QRectF(left, top, metrics.horizontalAdvance(shown) + 1, textHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, shown);
+        int top = static_cast<int>(y0);
+        for (const QString& line : lines) {
+            DrawMemoLine(painter, metrics, line, view.HAlign, p.X, p.W, top);
+            top += step;
+        }
         painter.restore();
     }
     if (view.FrameTyp & fsLeft) painter.drawLine(p.Left, p.Top, p.Left, p.Bottom);
@@ -250,7 +299,8 @@
 
 // A field value wins over the template text and is returned as it is, with no placeholder replaced
 // in it. The first dataset with the right name ends the search: if it is closed, empty or lacks
-// the field, the template text is used.
+// the field, the template text is used. Line breaks stay in the result, whichever source it comes
+// from; DrawMemo lays them out.
 QString PrintFrxReport::GetMemoText(const TFr3View& view, TBedDocument* document) const {
     if (!view.DataSetName.isEmpty() && document) {
         for (TClientDataSet* ds : document->DataSets()) {
